The tuner benchmark's ns_per_sample is meant to be an average that includes the periodic pitch analysis. Today it depends on where the run stops: a short run can leave the analysis out entirely, and others under-represent it. Make the tuner figure carry the analysis in its true proportion for any iteration count. The tuner's time per iteration may grow to cover a full analysis period; the other cases must report as before.

BM_Tuner feeds one 128-sample block per iteration, and its comment says that one iteration in 48 carries the analysis, so the reported figure is the average over both kinds of block. That is only true when the iteration count is a multiple of 48. Google Benchmark chooses the count from the elapsed time, or from what the user asks for on the command line, and knows nothing about the tuner's period. Any leftover blocks after the last analysis add cheap samples to the divisor in report without the analysis cost that belongs to them.

Assume the tuner starts with an empty window, which prepare probably ensures. With 47 iterations, the present loop processes 6016 samples and never reaches an analysis, so ns_per_sample describes only the filtering and decimation. With 100 iterations, it processes 12800 samples and runs two analyses, one per 6400 samples instead of one per 6144. The error shrinks as the count grows, so long runs are nearly right, but short ones are misleading. If one iteration covers 48 blocks, a single iteration is 6144 samples with one analysis, and 100 iterations are 614400 samples with 100 analyses. The starting fill level no longer matters either, because any stretch of one full period contains exactly one analysis.

I could instead fix the iteration count of this benchmark to a multiple of 48. That would override the library's own choice of run length and leave an arbitrary number to tune per machine. Making the iteration itself the repeating unit of work keeps the timing logic of the library intact, and it also makes the iterations comparable with each other. The cost is that the Time column for BM_Tuner now describes 48 blocks, so it cannot be compared with earlier values of that column. ns_per_sample and the items rate remain per sample.

The period should come from the tuner rather than from another literal. KwTuner exposes decimation and windowSize, and it analyses one window per decimation * windowSize input samples, so I read both after prepare. If that product ever stops being a whole number of blocks, integer division would quietly bring the same bias back. In that case the benchmark stops with SkipWithError before the loop instead of printing a wrong figure. At the present settings 6144 divides evenly by 128, so this check does not trigger.

report also has to change, because it multiplies the iteration count by a single blockSize and would overstate the tuner's ns_per_sample 48 times. A blocksPerIteration argument that defaults to 1 gives the one-block cases the same sample count as now. The thing to verify is a run with a very small iteration count: BM_Tuner should count 6144 samples per iteration, and its ns_per_sample should stay close to that of a long run, apart from timer noise and cold caches.

@@ -46,9 +46,10 @@
 };
 
 // Shared by the cases below; call it after the loop, when the iteration count is final.
-void report (benchmark::State& state)
+// blocksPerIteration is the number of blocks one pass of the timed loop processes.
+void report (benchmark::State& state, int blocksPerIteration = 1)
 {
-    const auto samples = (double) state.iterations() * blockSize;
+    const auto samples = (double) state.iterations() * blocksPerIteration * blockSize;
     // The inverted rate is time per counted unit, and counting in units of 1e-9 samples turns
     // seconds into nanoseconds. For example, 1,000,000 samples in 0.01 s count as 0.001, a rate of
     // 0.1, which inverts to 10 ns.
@@ -86,22 +87,33 @@
 BENCHMARK_CAPTURE (BM_Delay, AnalogPingPong, 1, 1);
 BENCHMARK_CAPTURE (BM_Delay, DigitalDualMono, 0, 0);
 
-// Includes the analysis that runs once every 6144 samples.
+// Includes the analysis that runs once every 6144 samples. One iteration is one whole analysis period.
 void BM_Tuner (benchmark::State& state)
 {
     KwTuner tuner;
     tuner.prepare (rate, blockSize);
+    // Read after prepare, which sets the decimation for the rate.
+    const int analysisPeriod = tuner.decimation * tuner.windowSize;
+    if (analysisPeriod % blockSize != 0)
+    {
+        state.SkipWithError ("the tuner's analysis period is not a whole number of blocks");
+        return;
+    }
+    const int blocksPerAnalysis = analysisPeriod / blockSize;
     Input input;
     std::vector<float> l (blockSize), r (blockSize);
-    // 6144 samples are 48 blocks, so one iteration in 48 carries the analysis and the reported
-    // figure is the average over both kinds of block.
+    // 6144 samples are 48 blocks, and only one of them carries the analysis. Running all 48 in each
+    // iteration keeps the reported average right for any iteration count.
     for (auto _ : state)
     {
-        input.next (l.data(), r.data());
-        tuner.process (l.data(), r.data(), blockSize);
+        for (int block = 0; block < blocksPerAnalysis; ++block)
+        {
+            input.next (l.data(), r.data());
+            tuner.process (l.data(), r.data(), blockSize);
+        }
         benchmark::DoNotOptimize (tuner.detectedFrequency.load());
     }
-    report (state);
+    report (state, blocksPerAnalysis);
 }
 BENCHMARK (BM_Tuner);
 
